Code that writes through the addresses from GetData() or GetCurAddr() bypasses the range checks of IOBuffer. When such a write runs past the end of the storage, IOBuffer does not notice, and the damage surfaces later somewhere unrelated. Please add a debugging build option, HEXRIG_BUFFER_GUARD_BYTES, that sets how many bytes behind non-empty storage are watched. A changed byte there should be reported through the existing buffer assert sink when the storage is cleared, replaced, detached or destroyed. The option defaults to 0, and a default build must behave as it does now.

The storage of an IOBuffer is a plain array of exactly the requested size, because AllocateZeroed returns `new (std::nothrow) unsigned char[size]()`. The class can check its own accesses against m_size, but GetData() hands out a raw pointer, and a write through that pointer meets no check. This is a normal way to use the class: the server's request code, for example, indexes the result of GetData() directly. If such an index is wrong, the write lands in whatever the heap keeps behind the array.

The places that give up storage are silent about this as well. The destructor, SetSize, Attach, Detach and Grow call `delete[] m_data` without looking at anything, and Clear zero-fills m_size bytes and no more. These are the moments at which the class still knows both the pointer and the size, so they are the natural points for a check. What is missing is something behind the end that could show a stray write.

I therefore put a short run of marker bytes directly behind the requested bytes and compare it at those moments. The number of marker bytes comes from the macro HEXRIG_BUFFER_GUARD_BYTES, which defaults to 0. A macro fits because the option concerns how storage is laid out in this one source file, and a runtime switch would need a declaration that other code can call. It would also raise the question of what to do with buffers allocated before the switch was flipped.

The marker goes only behind the storage, not in front of it. A marker in front would mean that m_data is no longer the address that `new[]` returned. Detach(false) leaves the pointer to whoever took it from GetData(), and that holder presumably frees it with `delete[]`, which must keep working. With the marker at the tail, the pointer is still the start of the allocation. Writes before the start remain unnoticed, and I accept that limit.

Take `IOBuffer b(4)` followed by `b.GetData()[4] = 1` and `b.Clear()`. Under the present lines the array has 4 bytes, the write is outside it, and Clear fills bytes 0 to 3 without any report. With the option set to 16, the array has 20 bytes and bytes 4 to 19 hold 0xA5. The write changes byte 4 to 1, Clear finds that it differs from 0xA5, and the sink receives "Buffer overrun" with the operation "Clear".

Clear differs from the other places because the same storage lives on afterwards. If it only checked, one stray write would be reported again at every later Clear and once more at destruction. So Clear writes the marker anew after zero-filling, and a second `b.Clear()` in the example reports nothing. Grow needs no such step: it copies only m_size bytes into a new array that already carries a fresh marker, so a damaged marker is reported once and then freed with the old array.

The report goes straight to ReportBufferAssert and not through the member Fail, because Fail also sets m_failed. Grow promises in its comment that the failure flag stays as it is, and SetSize, Attach, Detach and Clear set it to false anyway. An overrun found while storage is given up also says nothing about whether the next packet decodes correctly. The message is a string literal without the offset of the damaged byte. A formatted message would live in a local array, and a sink that keeps the pointer for later would then hold a dangling one.

Empty storage needs care. AllocateZeroed returns null for size 0 as well as for a failed allocation, and callers compare with the size to tell the two apart. I keep this result, so empty storage has no marker, and the check returns at once for a null pointer. That also covers a buffer that has been detached and is then destroyed. A failed allocation still yields null, and the marker is written only when there is storage.

The element count now becomes size plus the marker length, computed in std::size_t. Where that type has 32 bits, a size near the top of uint32_t could wrap to a small number, so a sum smaller than size counts as a failed allocation. With the default of 0 the sum equals size and this branch cannot be taken. A negative setting does not compile, because the constant is initialised with braces and the narrowing is rejected.

In a default build the allocation has the same length as now, filling zero marker bytes does nothing, and comparing zero bytes always succeeds. No report can therefore arise. The check relies on m_size being the size that was allocated for m_data. Both are protected members, so before someone turns the option on, it still has to be checked that the derived buffers do not set either of them on their own.

The option finds writes, not reads, and only those that change a byte within the watched range. A stray write of exactly 0xA5, or one that lands beyond the last marker byte, goes unseen. I choose 0xA5 because zero fills and 0xFF bytes are the likelier stray values. The report names the operation that discovered the damage, not the code that caused it, but it does narrow the culprit down to the users of one buffer.

A test needs a build with the option set, for instance to 16, and a sink installed with SetThreadBufferAssertSink. It should write one byte at index GetSize() and expect exactly one report each from Clear, SetSize, Attach, Detach with either argument, and destruction. Grow is protected, so it has to be reached through a derived class. The test should also pin down that a write to the last valid byte reports nothing, that HasFailed() is not set by an overrun report, and that an empty buffer passes through all of this silently.

@@ -4,16 +4,51 @@
 #include "hexrig/protocol/BufferAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+// Build option for debugging: the number of marker bytes kept behind the end of non-empty storage.
+// Writes through GetData() or GetCurAddr() pass none of the range checks, and a changed marker
+// shows that one of them ran past the end. With 0, the default, storage has its exact size and
+// there is nothing to compare.
+#ifndef HEXRIG_BUFFER_GUARD_BYTES
+#define HEXRIG_BUFFER_GUARD_BYTES 0
+#endif
+
 namespace {
+
+// The braces make a negative setting a compile error.
+constexpr std::size_t kGuardBytes{HEXRIG_BUFFER_GUARD_BYTES};
+// Neither 0x00 nor 0xFF, which stray writes are likelier to leave behind.
+constexpr unsigned char kGuardMark = 0xA5;
+
+// Writes the marker behind a storage of `size` bytes, which must not be null.
+void MarkEnd(unsigned char* storage, uint32_t size) {
+    std::fill_n(storage + size, kGuardBytes, kGuardMark);
+}
 
 // A null result means either that no bytes were asked for or that the allocation failed, so
 // callers compare with the size to tell the two apart.
 unsigned char* AllocateZeroed(uint32_t size) {
     if (size == 0) return nullptr;
-    return new (std::nothrow) unsigned char[size]();
+    // Where std::size_t has 32 bits the sum can wrap, which counts as a failed allocation.
+    const std::size_t total = size + kGuardBytes;
+    if (total < size) return nullptr;
+    unsigned char* storage = new (std::nothrow) unsigned char[total]();
+    if (storage) MarkEnd(storage, size);
+    return storage;
+}
+
+// Reports a changed marker behind a storage of `size` bytes; null storage has none. The buffer's
+// failure flag is left alone, since the overrun is not a failed check of the buffer itself.
+// The message is a literal so that a sink may keep the pointer.
+void CheckEnd(const unsigned char* storage, uint32_t size, const char* operation, int line) {
+    if (!storage) return;
+    const unsigned char* guard = storage + size;
+    const bool intact = std::all_of(guard, guard + kGuardBytes,
+                                    [](unsigned char mark) { return mark == kGuardMark; });
+    if (!intact) ReportBufferAssert("Buffer overrun", __FILE__, operation, line);
 }
 
 } // namespace
@@ -29,13 +64,17 @@
     m_size = m_data ? size : 0;
 }
 
-IOBuffer::~IOBuffer() { delete[] m_data; }
+IOBuffer::~IOBuffer() {
+    CheckEnd(m_data, m_size, __func__, __LINE__);
+    delete[] m_data;
+}
 
 unsigned char* IOBuffer::GetData() const { return m_data; }
 
 uint32_t IOBuffer::GetSize() const { return m_size; }
 
 bool IOBuffer::SetSize(uint32_t size) {
+    CheckEnd(m_data, m_size, __func__, __LINE__);
     // The old bytes are not carried over, and they are gone even when the new allocation fails.
     delete[] m_data;
     m_data = AllocateZeroed(size);
@@ -60,6 +99,7 @@
     }
     // Copying before the old storage is freed lets `bytes` point into this buffer's own storage.
     if (len) std::memcpy(copy, bytes, len);
+    CheckEnd(m_data, m_size, __func__, __LINE__);
     delete[] m_data;
     m_data = copy;
     m_size = len;
@@ -72,6 +112,9 @@
 // With `release` false the caller must have taken the pointer from GetData() first, since no
 // member refers to it afterwards.
 void IOBuffer::Detach(bool release) {
+    // Checked for both cases: whoever takes the pointer over knows nothing of the marker. It is
+    // still the address that new[] returned, so delete[] remains the way to free it.
+    CheckEnd(m_data, m_size, __func__, __LINE__);
     if (release) delete[] m_data;
     m_data = nullptr;
     m_size = 0;
@@ -90,7 +133,12 @@
     m_writePos = 0;
     m_readPos = 0;
     m_failed = false;
-    if (m_data) std::memset(m_data, 0, m_size);
+    if (m_data) {
+        CheckEnd(m_data, m_size, __func__, __LINE__);
+        std::memset(m_data, 0, m_size);
+        // This storage stays in use, so a fresh marker keeps one overrun from being reported twice.
+        MarkEnd(m_data, m_size);
+    }
 }
 
 unsigned char* IOBuffer::GetCurAddr() const { return nullptr; }
@@ -106,6 +154,7 @@
     if (size <= m_size) return true;
     unsigned char* bigger = AllocateZeroed(size);
     if (!bigger) return false;
+    CheckEnd(m_data, m_size, __func__, __LINE__);
     if (m_size) std::memcpy(bigger, m_data, m_size);
     delete[] m_data;
     m_data = bigger;
